Block coding depends on libdeflate getting its working memory. When a compressor cannot be allocated, a block at levels 1 to 9 is marked failed. When a thread's decompressor cannot be allocated, sound blocks are answered as damaged, and that thread keeps answering so for as long as it lives. A short memory shortage should not spoil a backup or make a good archive look corrupt. Such blocks should still be compressed and read whenever zlib can do the work, in the same stored format, and libdeflate should be used again once its memory is available.

Two libraries already do the block coding here. encodeBlock sends levels 1 to 9 to libdeflate and any other level to zlibEncode, while decodeBlockInto relies on libdeflate alone. Both libdeflate paths first need an object that the library allocates, and that allocation can return null. The two paths handle a null differently, and neither handles it well.

On the writing side, Compressors::get returns null when libdeflate_alloc_compressor fails, and encodeBlock turns that into ok = false. The block then leaves with failed set and its bytes cleared. The slot stays null, so the next call tries again, but the current block is lost. Yet nothing is wrong with the source bytes, and zlibEncode, a few lines away, produces the same kind of stream.

On the reading side it is worse. The Decompressor struct inside decodeBlockInto allocates in its member initializer, and the object is thread_local, so the allocation happens exactly once per thread. If it fails that one time, d stays null for the life of the thread, and each later call returns -1. That value means damage, so a healthy archive looks corrupt for a reason that has nothing to do with its content, even after memory is free again.

Take the five bytes "hello" at level 6 with the compressor allocation failing. Today the result is failed = true, length 0 and empty bytes. With zlib taking over, the result is a positive length of 13 and the 13 bytes of an ordinary zlib stream. Now take those 13 bytes on a thread whose decompressor could not be allocated. Today decodeBlockInto returns -1, on this call and on later ones. Afterwards it returns 5 with "hello" in the buffer, and the next call asks libdeflate for its decompressor again.

The simplest remedy would be to retry the decompressor allocation and go no further. That ends the permanent failure of the thread, but the block at hand is still called damaged, and the writing side gains nothing. Storing the raw bytes when the compressor is missing is another possibility, since the format already has negative lengths for that. I prefer not to do so, because a compressed backup would silently grow while a working compressor sits in the same file. zlib is therefore the natural second choice in both directions.

The stored format does not move. zlibEncode uses window 15 and memory level 8, and its comment already says that the libdeflate decoder reads the result back. A block written by zlib during a shortage can therefore be read by libdeflate later, and the reverse holds too. The compressed bytes of such a block may differ from what libdeflate would have made at the same level, but they remain a valid zlib stream behind a positive length.

The present code describes the result of compression with a bool plus a length of 0 that means "did not fit". With two libraries tried in turn, I need to distinguish three outcomes clearly: the stream fits, the stream is too long, or the library could not work. The last outcome alone should lead to the second library. A small Coded enum with Stream, TooLong and Refused says this directly, and encodeBlock can then finish with one switch over it.

The distinction matters for incompressible data. For 16384 random bytes libdeflate_zlib_compress returns 0, which is a normal answer and not a breakdown. That case becomes TooLong and goes straight to raw storage, giving length -16384 and the same 16384 bytes as today. Trying zlib as well would cost time on each incompressible block and could change what is stored, so it must not happen.

Levels outside 1 to 9 keep their present path. The outcome starts as Refused, the libdeflate branch is skipped, and zlibEncode runs once, which covers level 0. A level that deflateInit2 rejects still ends with failed set, an empty bytes and length 0. The same holds when both libraries are refused their memory, so the flag keeps a meaning for the caller in backup_archive.cpp, which pushes each coded block onto its list. Z_DEFAULT_COMPRESSION is still turned into 6 before any of this, and zlib accepts the same level numbers 1 to 9.

For reading, the zlib path has to be as strict as the libdeflate one: one whole stream, its check included, within kBlockSize, with any bytes after it ignored. A single inflate call with Z_FINISH and avail_out set to kBlockSize gives that. Z_STREAM_END is returned only after the checksum has matched, and input left over after the end does not prevent it. Any other code, whether for truncated data, a wrong checksum, a required dictionary or output that would exceed 16384 bytes, becomes -1.

One boundary deserves a thought, namely a stream that yields exactly 16384 bytes. The output is then full before the end marker and the checksum are read, but inflate can still consume both because neither needs output space. A full block therefore returns 16384 and not -1. This is the common case in an archive of large files, so it must hold.

There is one limit I accept. If inflateInit fails as well, zlibDecode returns -1, because the function has no other way to say that it could not work. Its contract offers the bytes made or -1, and a separate code would concern its callers too. With a single inflate call that reaches the end of the stream, zlib probably needs little more than its state structure, so this should be rare.

The Decompressor struct moves next to Compressors and follows the same pattern, with a null pointer at first and a get that allocates when needed. It keeps its member d, so the call to libdeflate_zlib_decompress_ex stays as it is. When allocation succeeds the first time, which is the ordinary case, each call costs one extra null test. The comments on failed allocations and on the role of zlib also have to change, since they would otherwise state the old behaviour.

A test can install an allocator that returns null through libdeflate_set_memory_allocator, provided the installed libdeflate offers it, which has to be checked. The work must run on a fresh thread, because the objects are kept per thread. It should pin down that encodeBlock at levels 1 and 9 does not fail and that the result decodes to the source, that a full 16384-byte block round-trips, and that a truncated stream and one with a wrong checksum still give -1. It should also restore the allocator on the same thread and decode again, and confirm that random bytes still come out with length -16384.

@@ -2,7 +2,8 @@
  * Turns file data into framed archive blocks and back, and moves bytes to and from volume files.
  * encodeBlock compresses one source block with libdeflate for levels 1 to 9 and with zlib
  * otherwise, and keeps the raw bytes when the stream does not fit in kBlockSize. decodeBlockInto
- * reverses this into a buffer the caller provides. Names are written as native bytes and read back
+ * inflates a stream into a buffer the caller provides. In both directions zlib takes a block over
+ * when libdeflate cannot get its memory. Names are written as native bytes and read back
  * as UTF-8 with fallbacks, and volume file names are derived from the archive's name. VolumeWriter
  * buffers writes and counts positions within the current volume, which must be opened, written and
  * committed in that order; VolumeReader reads little-endian integers and skips by seeking where it
@@ -37,6 +38,10 @@
 
 namespace {
 
+// What came of compressing a block: its stream fits in kBlockSize, or does not (the raw bytes are
+// stored instead), or the library could not work at all.
+enum class Coded { Stream, TooLong, Refused };
+
 // libdeflate makes the same zlib streams about twice as fast; one
 // compressor per level and thread, made once.
 struct Compressors {
@@ -48,19 +53,46 @@
             if (c) libdeflate_free_compressor(c);
     }
     libdeflate_compressor* get(int level) {
-        // A failed allocation stays null and is tried again on the next call; encodeBlock marks
-        // that block failed.
+        // A failed allocation stays null and is tried again on the next call; encodeBlock hands
+        // that block to zlib.
         if (!byLevel[level]) byLevel[level] = libdeflate_alloc_compressor(level);
         return byLevel[level];
     }
 };
 
-// zlib, for the stored streams of level 0.
-bool zlibEncode(const QByteArray& source, int level, CodedBlock& block) {
+// libdeflate also inflates about twice as fast; one decompressor per thread.
+struct Decompressor {
+    libdeflate_decompressor* d = nullptr;
+    ~Decompressor() {
+        if (d) libdeflate_free_decompressor(d);
+    }
+    libdeflate_decompressor* get() {
+        // As with the compressors, a failed allocation is tried again on the next call.
+        if (!d) d = libdeflate_alloc_decompressor();
+        return d;
+    }
+};
+
+// For levels 1 to 9; refused only when the compressor cannot be allocated.
+Coded libdeflateEncode(const QByteArray& source, int level, CodedBlock& block) {
+    static thread_local Compressors compressors;
+    libdeflate_compressor* c = compressors.get(level);
+    if (!c) return Coded::Refused;
+    // The answer is 0 when the stream does not fit in kBlockSize.
+    const size_t made = libdeflate_zlib_compress(c, source.constData(), size_t(source.size()),
+                                                 block.bytes.data(), kBlockSize);
+    if (made == 0) return Coded::TooLong;
+    block.length = qint32(made);
+    return Coded::Stream;
+}
+
+// zlib, for the stored streams of level 0, and for the other levels when libdeflate has no memory.
+Coded zlibEncode(const QByteArray& source, int level, CodedBlock& block) {
     // Runs one deflate call with Z_FINISH into exactly kBlockSize bytes of output; window 15 and
     // memory level 8 make a standard zlib stream that the libdeflate zlib decoder reads back.
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return Coded::Refused;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
     z.avail_in = uInt(source.size());
     z.next_out = reinterpret_cast<Bytef*>(block.bytes.data());
@@ -68,14 +100,28 @@
     const int r = deflate(&z, Z_FINISH);
     deflateEnd(&z);
     // Z_STREAM_END means the whole stream fit. Z_OK or Z_BUF_ERROR after Z_FINISH means the output
-    // ran out, which is returned as success with length 0 so the raw bytes are stored; any other
-    // code is a failure.
+    // ran out; any other code is a failure.
     if (r == Z_STREAM_END) {
         block.length = qint32(z.total_out);
-        return true;
-    }
-    block.length = 0; // did not fit
-    return r == Z_OK || r == Z_BUF_ERROR;
+        return Coded::Stream;
+    }
+    return r == Z_OK || r == Z_BUF_ERROR ? Coded::TooLong : Coded::Refused;
+}
+
+// Inflates one stream into `out` (room for kBlockSize bytes) when libdeflate has no memory; the
+// bytes made, or -1.
+qsizetype zlibDecode(const QByteArray& stored, char* out) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
+    z.avail_in = uInt(stored.size());
+    if (inflateInit(&z) != Z_OK) return -1;
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = kBlockSize;
+    // Z_STREAM_END comes only once the stream is whole and its check is right; a stream that is
+    // cut short or makes more than kBlockSize bytes gives another code.
+    const int r = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return r == Z_STREAM_END ? qsizetype(z.total_out) : -1;
 }
 
 } // namespace
@@ -88,45 +134,34 @@
     // libdeflate has no default level, so zlib's default (-1) becomes 6, the level zlib uses for
     // it.
     if (level == Z_DEFAULT_COMPRESSION) level = 6;
-    bool ok = true;
-    if (level >= 1 && level <= 9) {
-        static thread_local Compressors compressors;
-        libdeflate_compressor* c = compressors.get(level);
-        ok = c != nullptr;
-        // libdeflate_zlib_compress returns 0 when the stream does not fit in kBlockSize, which
-        // leads to the raw branch below.
-        if (ok)
-            block.length = qint32(libdeflate_zlib_compress(
-                c, source.constData(), size_t(source.size()), block.bytes.data(), kBlockSize));
-    } else {
-        ok = zlibEncode(source, level, block);
-    }
-    // Example: 16384 incompressible bytes give length -16384, followed by the same 16384 bytes.
-    if (!ok) {
+    // A stream that is too long is an answer, not a refusal: zlib is not tried after it.
+    Coded coded = Coded::Refused;
+    if (level >= 1 && level <= 9) coded = libdeflateEncode(source, level, block);
+    if (coded == Coded::Refused) coded = zlibEncode(source, level, block);
+    switch (coded) {
+    case Coded::Stream:
+        block.bytes.resize(block.length);
+        break;
+    case Coded::TooLong:
+        // The bytes are stored as they are. Example: 16384 incompressible bytes give length
+        // -16384, followed by the same 16384 bytes.
+        block.bytes = source;
+        block.length = -qint32(source.size());
+        break;
+    case Coded::Refused:
         block.failed = true;
         block.bytes.clear();
-    } else if (block.length > 0) {
-        block.bytes.resize(block.length);
-    } else {
-        // The stream did not fit in one block: the bytes are stored as they are.
-        block.bytes = source;
-        block.length = -qint32(source.size());
+        break;
     }
     return block;
 }
 
 qsizetype decodeBlockInto(const QByteArray& stored, char* out) {
-    // libdeflate inflates the same streams about twice as fast; one
-    // decompressor per thread. Anything but one whole stream (its check
-    // included) within the block size is damage; bytes after it are ignored.
-    struct Decompressor {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        ~Decompressor() {
-            if (d) libdeflate_free_decompressor(d);
-        }
-    };
+    // Anything but one whole stream (its check included) within the block size is damage,
+    // whichever library reads it; bytes after it are ignored.
     static thread_local Decompressor decompressor;
-    if (!decompressor.d) return -1;
+    // A missing decompressor says nothing about the block: zlib reads it instead.
+    if (!decompressor.get()) return zlibDecode(stored, out);
     // With the produced count passed, the _ex call accepts output shorter than kBlockSize instead
     // of needing the exact size in advance.
     size_t used = 0, produced = 0;
